When the statement that simulates a full disk cannot be run on the cache file, listThatCannotBeStoredIsStillShown carries on as if it had worked, and the helper's database connection stays registered. The test should stop there with the database's own error, so that a broken setup is not mistaken for a loading fault.

rawExec checks db.open() and query.exec(sql) with QVERIFY and QVERIFY2. Those macros record a failure and return from the function they stand in, which here is the helper and not the test function. The caller gets no sign of this, so the test installs its release guard and calls load() again with no full_disk trigger in place. The early return also skips QSqlDatabase::removeDatabase(name), so the "breaker" connection stays registered, and the DROP statement in the guard then replaces it with a new connection under the same name.

Suppose CREATE TRIGGER fails because the participants table is missing. At present QVERIFY2 reports only the SQL text, without the reason. The test goes on to the second load, where later checks probably fail as well and point at the loading code. The guard then tries to drop a trigger that was never created. With the new lines, rawExec returns a text holding the statement and the SQLite error, something like "no such table", and the test function ends at its own QCOMPARE, before the guard exists. When the statement succeeds, rawExec returns an empty string and the test proceeds as it does today.

I prefer returning the error text to checking QTest::currentTestFailed() after the call. That check would stop the test, but the helper would still leave early and keep its connection registered. With a return value there is one way out of the helper, and removeDatabase runs on it every time. The query also has to be destroyed before db.close() and removeDatabase, so it lives in the inner if block. Reading the reason needs the QSqlError header.

The guard needs its own check, because a returned error would otherwise be dropped silently. A QCOMPARE inside the lambda records the failure and returns from the lambda, which is all that is needed at that point. Both messages start with fixed words, so a failure never yields an empty string, even if the driver gives no text. The test's existing checks stay as they are, and I see no need for a separate test of this helper.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -20,19 +21,26 @@
 
 const ui::LoadNotices notices { QStringLiteral("offline"), QStringLiteral("not stored") };
 
-// A statement on a connection of the test's own to the cache file.
-void rawExec(const QString &path, const QString &sql)
+// A statement on a connection of the test's own to the cache file. Returns what went wrong, or an
+// empty text, for the test function to check: a QVERIFY in here would not end the test.
+QString rawExec(const QString &path, const QString &sql)
 {
     const QString name = QStringLiteral("breaker");
+    QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY2(query.exec(sql), qPrintable(sql));
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (!query.exec(sql))
+                error = QStringLiteral("Could not run %1: %2").arg(sql, query.lastError().text());
+        } else {
+            error = QStringLiteral("Could not open %1: %2").arg(path, db.lastError().text());
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    return error;
 }
 
 QStringList ids(const QList<QJsonObject> &records)
@@ -89,11 +97,13 @@
         const QList<QJsonObject> before = test::await(storage::loadCachedParticipants(m_eventId));
 
         // As a full disk would, part of the way through the list.
-        rawExec(cachePath(),
+        const QString triggerError = rawExec(cachePath(),
             QStringLiteral("CREATE TRIGGER full_disk BEFORE INSERT ON participants WHEN NEW.id IN ('%1', '%1.0') "
                            "BEGIN SELECT RAISE(FAIL, 'database or disk is full'); END")
                 .arg(all.at(all.size() / 2)));
-        const auto release = qScopeGuard([this] { rawExec(cachePath(), "DROP TRIGGER full_disk"); });
+        QCOMPARE(triggerError, QString());
+        const auto release
+            = qScopeGuard([this] { QCOMPARE(rawExec(cachePath(), "DROP TRIGGER full_disk"), QString()); });
         ConsoleLog console;
         const ui::ParticipantsLoad second = load();
         QCOMPARE(ids(second.participants), all);
